FFT::UnitLoopTest prints that its infinite loop has started and then stays silent, so whoever runs it cannot tell whether transforms still complete or are slowing down. It should regularly report how many have run and how long they take, including when output is redirected.

UnitLoopTest fills a block of 1 << 24 samples, which is 16777216, makes an FFT of that order and calls fft.Forward(out, block) in a bare for (;;). The last output is the hint about Control+C. From then on, a healthy run, a run that is gradually slowing down and a run stuck inside one transform all look the same on the console. The loop discards the one thing an endless run can show, which is how the time per transform behaves.

I want a progress line after every 16 transforms, giving the running count, the mean time of those 16 and the slowest of them. A line for every transform would flood the console, and a mean alone would hide a single stall. I therefore time each transform separately with SorrelTimer, whose StartTimer and GetElapsedTimeInUs give microseconds directly. The sum and the maximum start again with each batch, so a later slowdown is not diluted by hours of earlier passes. Suppose 15 transforms take 200000 us and one takes 520000 us. Today nothing is printed for them. With the report, the first line reads count=16, mean=220000.000 us and slowest=520000.000 us, and the next line starts from count=32.

Two details need care. When standard output goes to a file or a pipe it is normally block buffered, and an interrupt ends the process without flushing it, so I flush after each line. The count is a long long, because the loop has no end and an int could eventually overflow. The first batch also includes the first sizing of out, since out is declared empty, so its slowest value can be higher than later ones. I accept that and say so in the comment, because the time is really spent there.

The signature, the transform size and the opening messages stay as they are, and the function still never returns. For that reason an automated test cannot call it directly. The sensible check is a manual run with output redirected to a file, confirming that the count rises by 16 per line, that slowest is never noticeably below mean, and that completed lines survive an interrupt.

@@ -237,14 +237,30 @@
 
 void FFT::UnitLoopTest() {
   const int order = 24;
+  const int batch = 16;  // transforms per progress line
   VecCplx32 block(1 << order), out;
   FillRandom(block);
   std::printf("Preparing FFT, Size=%d\n", 1 << order);
   FFT fft(order);
   std::printf("FFT infinite loop started.\n");
   std::printf("To stop the program, hit Control+C twice.\n");
-  // This never returns. out gets its size in the first pass, and later passes reuse it.
-  for (;;) fft.Forward(out, block);
+  // This never returns. out gets its size in the first pass, which counts towards the first
+  // progress line, and later passes reuse it.
+  SorrelTimer timer;
+  for (long long done = batch;; done += batch) {
+    float total = 0.0f, slowest = 0.0f;
+    // Each transform is timed alone, so a single slow one shows beside the mean of its batch.
+    for (int i = 0; i < batch; ++i) {
+      timer.StartTimer();
+      fft.Forward(out, block);
+      const float us = timer.GetElapsedTimeInUs();
+      total += us;
+      slowest = std::fmax(slowest, us);
+    }
+    std::printf("FFT count=%lld, mean=%.3f us, slowest=%.3f us\n", done, total / static_cast<float>(batch), slowest);
+    // The interrupt that ends the program would drop lines still buffered for a file or pipe.
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace Sorrel
